The benchmark always reads 5,000 entries and always runs 201 paired rounds. It exits with status 0 even when it prints that the goal is NOT met, so a script has to read the printed text to learn the outcome.

Accept `--entries=N` (from 1 up), `--rounds=N` (from 0 up, where 0 leaves the paired comparison out) and `--require_goal`, which makes a run that misses the goal exit with status 2. A bad value, or `--require_goal` together with zero rounds, should give a message and status 1. Without these options, behaviour stays as today.

Two numbers shape a run of this program, and both are compile-time constants: `kEntries` is 5000 and `kPairedRounds` is 201. Trying a smaller folder, or a quick comparison with few rounds, means editing the source and rebuilding. The verdict has a related weakness. `main` computes whether the median ratio is within `kGoalRatio`, uses the answer only to choose between "met" and "NOT met" in the `printf` call, and then returns 0 in both cases.

The command line cannot help today. `benchmark::Initialize` takes the library's own flags, and whatever remains goes to `benchmark::ReportUnrecognizedArguments`, which makes `main` return 1. An argument such as `--rounds=5` is therefore refused before any benchmark starts. The program needs a step of its own between those two calls, one that consumes its options and leaves everything else for the library to judge.

That order matters. If I read my options after the unrecognized-argument check, they would never get that far. If I replaced the check with my own, I would have to repeat the library's message for misspelt flags. So `takeOptions` compacts `argv` in place: arguments it knows are read and dropped, the others move down, and `argc` shrinks to match. A typo such as `--round=5` matches none of my options, stays in `argv`, and is still refused by the library's check with status 1.

The values have to reach `browseResult`, which the benchmark functions call without any argument. The library calls those functions with a `benchmark::State` and nothing else. Registering them with `->Arg(...)` could pass an entry count, but it would change the benchmark names, and the paired rounds do not go through the library's runner anyway. A single file-level `Options` object inside the anonymous namespace is simpler, and it serves both halves of the program.

A global like this is only safe if it is filled before anybody reads it. The listing is a function-local static, so it is built at the first call of `browseResult`, not at program start. The `BENCHMARK` lines only register functions. The first real call therefore comes from `RunSpecifiedBenchmarks` or from the paired rounds, both of which run after `takeOptions` has returned. I put a comment on the static, because moving it to namespace scope would quietly build the listing with the default count.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn "12x" into 12 and "abc" into 0, and 0 is a meaningful value for the rounds. With `parseCount`, the texts "", "12x", "-1" and a number too large for an `int` all come back absent. The user then sees the argument as typed, with the range it should have, and the run ends with status 1.

The minimum differs between the two counts. A listing without entries has nothing to read into items, so its ratio would say nothing about the reader, and `--entries` starts at 1. Zero rounds are useful, though: somebody who filters for one benchmark may not want to wait for the comparison afterwards. I set no upper limit on either count, because how much memory and time to spend is the user's own choice.

Zero rounds cannot simply fall through the existing code. `median` returns `values[values.size() / 2]`, which for an empty vector reads element 0 of nothing, and that is undefined behaviour. `main` therefore leaves right after the benchmarks in that case, calling `benchmark::Shutdown` first as the normal path does. An even number of rounds is harmless: the same index picks the upper of the two middle values, so with 4 rounds it is the third smallest. I leave `median` alone.

Combining `--require_goal` with `--rounds=0` is a contradiction, since there is no ratio to judge. Returning 0 would tell a script that the goal holds when nobody has measured it, and returning 2 would claim a miss that did not happen. I refuse the pair as a bad command line. The test runs after the loop over the arguments, so the order in which the two options are written does not matter. When a count is given twice, the last one wins.

Take a run whose median ratio is 2.13. Under the present lines it prints 2.13x and "NOT met", then exits with 0. Under the new lines the same run without options prints the same text and still exits with 0, and with `--require_goal` it exits with 2. A median ratio of 1.87 prints "met" and exits with 0 either way. For the miss I choose 2 rather than 1, because 1 already stands for a refused command line, and a script should be able to tell a slow reader from a mistyped flag.

Now take `--entries=200 --rounds=5`. Today both arguments are unrecognized and the program stops with status 1. With the change, the listing has 200 entries, five rounds run, and each median is the third smallest of its five values. The summary line says "reading 200 entries" and "medians of 5 rounds", because it prints from `options` rather than from the constants. Leaving the constants in that `printf` call would have made the output wrong without any compiler warning.

The verdict and the exit status must never disagree, so I compute `goalMet` once and use it for both. It compares the unrounded ratio, as the present expression does. A ratio of 2.004 therefore prints as 2.00x together with "NOT met" and counts as a miss. That may look odd, but it is the existing rule, and changing the rounding is a separate question. The goal is also applied unchanged to other entry counts. Small listings probably give a noisier ratio, so a script that relies on the status does best to keep the default size.

I considered making the failing status the default, since a missed goal is arguably a failure. But the ratio depends on the machine and its load, and anyone who runs the program today just to see figures gets 0. Turning that into an error would surprise them, so it stays opt-in. The options keep short names without the library's `benchmark_` prefix, so they cannot be mistaken for its flags, and the comment at the top of the source describes them. The library's own help text probably does not mention them, which makes that comment the place to look.

What a check should pin down is mostly the command line. No options must give 5000 entries, 201 rounds and status 0 whatever the ratio. `--rounds=0` must run the benchmarks, print no ratio and exit with 0. `--entries=0`, `--entries=12x` and `--rounds=-1` must each exit with 1 and name the argument, as must an unknown flag through the library. The status for a missed goal is harder to test reliably, because it depends on timing, so there the check should compare the status with the printed "met" or "NOT met" and not expect a particular outcome.

@@ -7,6 +7,11 @@
 // BM_ElementWalk shows what the element-tree layer costs on its own for the same reading (every
 // text and attribute an item needs, nothing built), to tell its share from the items'.
 // Only reading is timed: tearing documents and items down is left out of every benchmark.
+//
+// Options besides the benchmark library's own:
+//   --entries=N     entries in the folder, instead of 5,000
+//   --rounds=N      paired rounds behind the printed ratio, instead of 201; 0 leaves them out
+//   --require_goal  exit with status 2 when the ratio misses the goal (for scripts)
 #include "app/model/UPnPItem.h"
 #include "platform/xml/Document.h"
 
@@ -16,18 +21,33 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kEntries = 5000;
+constexpr int kDefaultEntries = 5000;
 constexpr double kGoalRatio = 2.0;
-constexpr int kPairedRounds = 201;
+constexpr int kDefaultPairedRounds = 201;
+// The exit status under --require_goal when the ratio misses the goal; 1 is a bad command line.
+constexpr int kGoalMissedStatus = 2;
+
+// What the command line asks of this program itself. Filled in by main before the first benchmark
+// runs and not changed after that; kept here because the library hands benchmarks only their state.
+struct Options {
+  int entries = kDefaultEntries;
+  int pairedRounds = kDefaultPairedRounds;  // 0: no paired rounds and no ratio
+  bool requireGoal = false;
+};
+Options options;
 
 // The parse options of xml::Document.
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_ws_pcdata_single;
@@ -93,7 +113,8 @@
 }
 
 const std::string& browseResult() {
-  static const std::string text = makeBrowseResult(kEntries);
+  // Made at the first call, which comes after main has read the options.
+  static const std::string text = makeBrowseResult(options.entries);
   return text;
 }
 
@@ -238,6 +259,53 @@
   return values[values.size() / 2];
 }
 
+// `text` as a whole number of at least `minimum`; absent for anything else ("", "12x", a number
+// that does not fit an int).
+std::optional<int> parseCount(std::string_view text, int minimum) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < minimum) return std::nullopt;
+  return value;
+}
+
+// Reads this program's own options into `options` and takes them out of the arguments; the others
+// stay, in their order, for the benchmark library to judge. False, with a message on stderr, when
+// a value is bad or the options contradict each other.
+bool takeOptions(int& argc, char** argv) {
+  constexpr std::string_view kEntriesFlag = "--entries=";
+  constexpr std::string_view kRoundsFlag = "--rounds=";
+  int kept = 1;  // the program's name
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kEntriesFlag)) {
+      auto entries = parseCount(argument.substr(kEntriesFlag.size()), 1);
+      if (!entries) {
+        std::fprintf(stderr, "%s: the entries must be a whole number from 1 up\n", argv[i]);
+        return false;
+      }
+      options.entries = *entries;
+    } else if (argument.starts_with(kRoundsFlag)) {
+      auto rounds = parseCount(argument.substr(kRoundsFlag.size()), 0);
+      if (!rounds) {
+        std::fprintf(stderr, "%s: the rounds must be a whole number from 0 up\n", argv[i]);
+        return false;
+      }
+      options.pairedRounds = *rounds;
+    } else if (argument == "--require_goal") {
+      options.requireGoal = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  if (options.requireGoal && options.pairedRounds == 0) {
+    std::fprintf(stderr, "--require_goal needs at least one paired round to judge the goal by\n");
+    return false;
+  }
+  return true;
+}
+
 BENCHMARK(BM_PugixmlParseOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ElementWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadItems)->Unit(benchmark::kMillisecond);
@@ -251,22 +319,28 @@
   mallopt(M_MMAP_THRESHOLD, 1 << 30);
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   benchmark::Initialize(&argc, argv);
+  if (!takeOptions(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
+  if (options.pairedRounds == 0) {  // no rounds, no medians
+    benchmark::Shutdown();
+    return 0;
+  }
   std::vector<double> floors, readings, ratios, walkRatios;
-  for (int round = 0; round < kPairedRounds; ++round) {
+  for (int round = 0; round < options.pairedRounds; ++round) {
     floors.push_back(millisecondsToParse());
     readings.push_back(millisecondsToRead());
     ratios.push_back(readings.back() / floors.back());
     walkRatios.push_back(millisecondsToWalk() / floors.back());
   }
   const double floor = median(floors), reading = median(readings), ratio = median(ratios);
+  const bool goalMet = ratio <= kGoalRatio;
   std::printf(
       "reading %d entries: %.2f ms, %.2fx pugixml's parse alone (%.2f ms); medians of %d rounds, "
       "goal %.1fx %s\n",
-      kEntries, reading, ratio, floor, kPairedRounds, kGoalRatio, ratio <= kGoalRatio ? "met" : "NOT met");
+      options.entries, reading, ratio, floor, options.pairedRounds, kGoalRatio, goalMet ? "met" : "NOT met");
   std::printf("parsing and walking the element tree alone (no items): %.2fx pugixml's parse alone\n",
               median(walkRatios));
   benchmark::Shutdown();
-  return 0;
-}
+  return options.requireGoal && !goalMet ? kGoalMissedStatus : 0;
+}
